In the timetable paint benchmark, a failed sign-in can pass as a successful one, because the user from an earlier sign-in is still in place. The run then records a time that does not start at its own login answer, and this distorts the compared medians. A late login answer can also write into variables that no longer exist, and a failed warm-up goes unnoticed. Make each sign-in succeed only on its own accepted answer, make late answers harmless, and end the benchmark with a message giving the reason when a sign-in or the warm-up fails.

The benchmark compares two medians, and each sample is supposed to be the time from one login answer to the first paint that follows it. So everything depends on `signIn` being right about two things: whether this login was accepted, and when its answer arrived. At present it can be wrong about both.

The success callback starts the clock, stores the user through `m_app->setUserInfo` and sets `done`. The failure callback only sets `done`. After the wait, `signIn` returns true when `done` is set and `m_app->userInfo()` is not null. That last test asks whether the application has any user at all, not whether this call supplied one. It is only a sound test for the very first sign-in, which is the one in the warm-up. Nothing in `signIn` clears the earlier user, so from then on a failed login is very likely to find one and return true.

The clock makes this worse. The loop declares one `QElapsedTimer` per iteration and passes it by reference to both halves. Suppose the bare half gets its answer at 0 s and paints at 0.85 s, the second login fails at 0.90 s, and the timetable paints at 1.60 s. `signIn` returns true, the clock still runs from the bare half's answer, and `timetableSeconds` receives 1.60. No login answer for the timetable half was ever accepted, so there should be no sample. If the login of the bare half fails instead, the clock was never started, and Qt leaves the result of `nsecsElapsed()` on an invalid timer undefined.

An answer that reaches the success callback without a usable `objData` is a milder form of the same fault. The existing comment says that a missing `objData` gives an empty object and not an error. `QVUserInfoModel::fromJson` probably turns that into a blank user, which then counts as signed in. The stand-in school can refuse a route with `state` false and an `errorMsg`, so such an answer is a realistic case.

The second problem is lifetime. Both callbacks capture by reference, so they hold references to the local `done`, to the caller's clock and to the stage. When the wait times out, `signIn` returns false and the benchmark function returns, but the request may still be pending, because `loginWithAccount` returns nothing with which to cancel it. If the event loop turns again later, for example in another repetition, a late callback writes into a stack frame that is gone and may call `setUserInfo` through a destroyed stage.

The third problem is the warm-up, which ignores the results of both `signIn` and `waitForFirstPaint`. Its purpose is to keep the start of the web engine's processes out of both sides. If it fails silently, part of that start can fall into the first bare sample. The start address would also be built from an application without a user. A failure there should end the benchmark just as a failure in a measured half does.

I considered clearing the user with `setUserInfo(nullptr)` before each login, so that the existing `userInfo()` test would become meaningful. That would handle the stale user after a failed request, but it would leave the blank user and the dangling references as they are. It would also emit `userInfoChanged` once more per sign-in for no benefit. Deciding from this call's own answer is more direct.

So each call gets its own `Attempt`, held by a `shared_ptr` that both callbacks capture by value. It holds the `done` flag, the user object from the answer, an error text and the clock. A late answer then writes into memory that the callback itself keeps alive, and it touches neither the stage nor the caller. Storing the user moves out of the callback to the point after the wait, where the stage certainly exists. If the wait times out, that point is never reached.

Moving `setUserInfo` does not change what the sample covers. The clock still starts inside the success callback, before anything else happens there, so the login request stays outside the measurement and storing the user stays inside it. The rest of the event-loop turn was already counted, because the caller could not continue before `spinUntil` returned. Both halves go through the same path, so the comparison stays fair.

For the result I prefer `std::optional<QElapsedTimer>` to a bool with a reference parameter. A caller then cannot hold a clock from a failed sign-in, and the two halves cannot share one by accident, since each receives its own. The reason for a failure goes into a `QString *error`, which is how `SchoolCA::ensure` and `QVConfig::fromFile` report theirs. The stage needs no extra member for it.

With these rules, the example above ends differently. The failure callback leaves `user` empty, `signIn` returns `std::nullopt`, and the benchmark is skipped with a text such as "the sign-in failed: error 1, HTTP status 0: …" followed by the description from `QVNetworkError`. No 1.60 is recorded. An accepted login whose page paints 0.70 s after its answer still gives a sample of 0.70 in either half.

The three kinds of failure need distinct texts, because they point to different causes. A transport error gives the code, the HTTP status and the description. I put the description last in the format string, so that a percent sign in it cannot be taken for a later placeholder. An answer without a user quotes its `errorMsg`, which may be empty. A time-out says that no answer came in time. I also keep the `userInfo()` test after storing, because `fromJson` returns a pointer and might give null for a record it cannot read.

`SkipWithError` takes a `const char *` in some versions of the benchmark library and a `std::string` in others, and `qPrintable` suits both. The temporary it creates lives until the end of the full expression. I am relying on the library to copy the text into its results, which it should do but is worth confirming for the version in use. The comment about restarting the same clock becomes false and has to change with the code.

To check the behaviour, I would use the school's `setFault` on the login route, whose exact pattern I still have to look up. `Refuse` and `ServerError`, set after the warm-up, should each skip the benchmark with the matching reason and add no sample. `Silent` should end in a failure as well, and turning the event loop afterwards under an address sanitizer should show no access to dead memory. The same faults set before the warm-up should stop the benchmark before its first iteration. An undisturbed run should still report both medians and the ratio from all of its iterations.

@@ -138,25 +138,64 @@
     // again.
     ~Stage() { QVNetwork::setApp(nullptr); }
 
-    // Signs in and returns once the answer is there, with the clock started at the answer.
-    bool signIn(QElapsedTimer &clock)
-    {
-        bool done = false;
+    // Signs in and returns the clock that was started at the answer, or nothing with error set.
+    // Only the answer to this very call counts: a user left from an earlier sign-in does not make
+    // a failed one pass.
+    std::optional<QElapsedTimer> signIn(QString *error)
+    {
+        // The answer may come after a time-out, when this call and even the stage are gone. The
+        // callbacks therefore write only into state that they keep alive themselves.
+        struct Attempt
+        {
+            bool done = false;
+            // The user record of the answer; stays empty unless the login was accepted.
+            QJsonObject user;
+            // Why there is no user.
+            QString error;
+            // Valid once an answer has arrived.
+            QElapsedTimer clock;
+        };
+        const auto attempt = std::make_shared<Attempt>();
         QVNetwork::loginWithAccount(
             u"student01"_s, u"Secret+2024=/ok"_s, 0,
-            [&](const QJsonValue &answer) {
+            [attempt](const QJsonValue &answer) {
                 // Started inside the callback, so the login request itself is not measured, while
-                // storing the user is.
-                clock.start();
-                // A missing objData gives an empty object here, not an error.
-                m_app->setUserInfo(
-                    QVUserInfoModel::fromJson(answer.toObject().value(u"objData"_s).toObject()));
-                done = true;
+                // storing the user below is.
+                attempt->clock.start();
+                const QJsonObject body = answer.toObject();
+                // A missing objData gives an empty object here, which is how a refusal shows.
+                attempt->user = body.value(u"objData"_s).toObject();
+                if (attempt->user.isEmpty()) {
+                    attempt->error = u"the answer holds no user, errorMsg \"%1\""_s.arg(
+                        body.value(u"errorMsg"_s).toString());
+                }
+                attempt->done = true;
             },
-            [&](const QVNetworkError &) { done = true; });
+            [attempt](const QVNetworkError &failure) {
+                // The description goes last: a percent sign in it cannot be taken for a place
+                // marker of a later argument.
+                attempt->error = u"error %1, HTTP status %2: %3"_s.arg(int(failure.code))
+                                     .arg(failure.httpStatus)
+                                     .arg(failure.localizedDescription);
+                attempt->done = true;
+            });
         // Both callbacks set done, so a refused login ends the wait at once instead of after 30
         // seconds.
-        return spinUntil([&] { return done; }) && m_app->userInfo();
+        if (!spinUntil([&] { return attempt->done; })) {
+            *error = u"no answer came in time"_s;
+            return std::nullopt;
+        }
+        if (attempt->user.isEmpty()) {
+            *error = attempt->error;
+            return std::nullopt;
+        }
+        // Stored here and not in the callback, because a late callback may outlive m_app.
+        m_app->setUserInfo(QVUserInfoModel::fromJson(attempt->user));
+        if (!m_app->userInfo()) {
+            *error = u"the user record of the answer cannot be read"_s;
+            return std::nullopt;
+        }
+        return attempt->clock;
     }
 
     QTemporaryDir m_dir;
@@ -177,7 +216,7 @@
     // The web engine starts its processes at the first page: not part of either side.
     {
         // The braces destroy the warm-up view and profile before the first measured run.
-        QElapsedTimer clock;
+        QString error;
         QWebEngineProfile profile;
         QWebEngineView warmUp;
         // The page belongs to the view, and the view is declared after the profile. It is
@@ -185,18 +224,26 @@
         warmUp.setPage(new QVWebPage(&profile, &warmUp));
         warmUp.show();
         // The start address is built from the signed-in application, so even the warm-up signs in.
-        // Its clock is not read.
-        stage.signIn(clock);
+        // Its clock is not read, but its outcome is: after a failed warm-up the first bare run
+        // could be charged for the start of the web engine.
+        if (!stage.signIn(&error)) {
+            state.SkipWithError(qPrintable(u"the warm-up sign-in failed: "_s + error));
+            return;
+        }
         warmUp.load(QUrl::fromEncoded(QVTimetableStartAddress(*stage.m_app).toUtf8()));
-        waitForFirstPaint(warmUp.page());
+        if (!waitForFirstPaint(warmUp.page())) {
+            state.SkipWithError("the warm-up view never painted the page");
+            return;
+        }
     }
     std::vector<double> bareSeconds;
     std::vector<double> timetableSeconds;
     for (auto _ : state) {
-        QElapsedTimer clock;
+        QString error;
         {
-            if (!stage.signIn(clock)) {
-                state.SkipWithError("the sign-in failed");
+            const auto clock = stage.signIn(&error);
+            if (!clock) {
+                state.SkipWithError(qPrintable(u"the sign-in failed: "_s + error));
                 return;
             }
             // A profile made without a storage name is off the record, so each bare run starts
@@ -213,13 +260,14 @@
             }
             // The clock has run since the login answer, so this covers building the view, loading
             // the page and painting it: 850,000,000 ns is stored as 0.85.
-            bareSeconds.push_back(clock.nsecsElapsed() / 1e9);
+            bareSeconds.push_back(clock->nsecsElapsed() / 1e9);
         }
         {
-            // A fresh sign-in restarts the same clock, so the second half is not charged for the
+            // A fresh sign-in brings a clock of its own, so the second half is not charged for the
             // first.
-            if (!stage.signIn(clock)) {
-                state.SkipWithError("the sign-in failed");
+            const auto clock = stage.signIn(&error);
+            if (!clock) {
+                state.SkipWithError(qPrintable(u"the sign-in failed: "_s + error));
                 return;
             }
             std::unique_ptr<QWidget> window(
@@ -237,7 +285,7 @@
                 state.SkipWithError("the timetable never painted the page");
                 return;
             }
-            timetableSeconds.push_back(clock.nsecsElapsed() / 1e9);
+            timetableSeconds.push_back(clock->nsecsElapsed() / 1e9);
         }
     }
     // Each vector has one entry per completed iteration, 15 in a full run. The median is then the
